PkgDataList::FromJson gives up at the first fault it meets, so its error text names one bad member even when a version list holds several. Whoever prepares such a list has to correct one entry, check again, and only then learn of the next. The error text should name the faults found across the whole list, in the order they are read, and it should stay short when there are very many. A list with any fault must still be refused as a whole, and a list with a single fault must keep today's error text.

The object overload of FromJson reads a list from top to bottom and treats every fault as final. A bad top-level "ver", a "datas" that is not an array, an entry that is not an object, a bad "ver" inside an entry and a "resurl" that is not a text all end in fail(), which copies why into *error and returns std::nullopt. Since why holds exactly one message, the caller learns about exactly one fault, however many the list contains.

Refusing the list is right, because a half-read list is worse than none. The weakness is only in the report. The package builder runs FromJson over its JSON and takes the reason through &why, and the startup code passes its own error pointer in the same way. For someone preparing a list, three wrong entries therefore mean three rounds of correcting and checking, although one pass over the list has enough information to name all three.

The cause is that one variable does two jobs. The string why is the place where ReadVersion writes its reason, and it is also the final error text. As long as that is so, reading on after a fault would overwrite the earlier message with the later one. I need to separate the two: why stays as the scratch string for a single bad version, and a small Problems class gathers the messages that end up in *error.

One alternative is to append to why directly and compare it with the empty string at the end. That gets awkward in the entry loop, because ReadVersion takes the string as its output and the entry's position has to go in front of each reason. Another is to return a vector of messages, but the public signature offers a single std::string pointer, and the callers depend on it. Joining the messages inside this file leaves that interface alone.

Not every fault can simply be passed over. If the root is not an object, there are no members to look up, so that case still returns at once. If "datas" is not an array, there are no entries to go through and nothing is read after it, so it can also return at once, with a bad top-level "ver" already recorded beside it. An entry that is not an object is recorded and skipped. A bad version inside an entry does not skip the rest of that entry, so its "resurl" is still checked and both faults are named.

Take {"datas": [7, {"ver": 1, "resurl": 5}]}. Today the loop stops at index 0 and the text is "datas"[0] is not an object, with the quotes around datas being part of the message. The second entry's fault stays hidden until the first is corrected. With the faults gathered, the text becomes "datas"[0] is not an object; "datas"[1]: "resurl" is not a text. The result is std::nullopt in both cases.

Reading on brings a new concern, which is the size of the text. A list of thousands of entries that all have the same mistake would produce thousands of messages, and a report like that is no more useful than a short one. I therefore name the first eight faults and only count the others. If "datas" holds ten plain numbers, today's text mentions index 0 alone. The new text names indices 0 to 7 and ends with "; and 2 more", so the reader also sees how widespread the mistake is.

The text for a single fault has to stay exactly as it is, because people and possibly tests know it. Problems puts the separator only between two messages and the count only after more than eight, so one message passes through untouched. With several faults, today's message is still the beginning of the new text, because the checks run in the same order as before. A test that compares the whole text for a list with two faults would notice the difference. That is probably rare, but it is worth a search.

Acceptance must not loosen now that the loop carries on after a fault. The decisive point is the check just before return list: if anything was recorded, the function goes through fail() and the partly filled list is dropped. For that reason it does not matter that good entries are still pushed after a bad one, or that a faulty version leaves its default in data. When nothing was recorded, the list is returned and *error is not written, as today.

There is a small cost. A bad list is now read to its end instead of to its first fault, even when the caller passes no error pointer. I accept that, because a good list already takes the full pass, so a bad one costs about the same plus its messages. A separate path for callers without an error pointer would only duplicate the checks.

Tests should pin down the two-entry example above with its exact text, and one entry in which both "ver" and "resurl" are wrong, expecting both under the same index. They should also cover the limit from both sides: eight faults without a count, and nine ending in "; and 1 more". A list with one fault should be compared with today's message in full, and a faulty entry followed by good ones must still give no list. The comment at the top of the file should mention the new behaviour as well, since it describes how the list is read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the version lists as JSON. The text overload parses and hands over to the
  * object overload, which builds the list member by member and gives it back only if every member
- * it reads fits; one bad entry discards the whole list.
+ * it reads fits; one bad entry discards the whole list. It reads on past a bad entry all the same,
+ * so that one error text names the faults of the whole list and not just the first.
  */
 #include "data/PkgDataList.h"
 
@@ -13,6 +14,30 @@
 #include "engine/system/BoundedJson.h"
 
 namespace {
+
+// What is wrong with one list, gathered while the reading goes on. The first kMaxNamed faults are
+// named in reading order and the rest are only counted, so that a long list in which every entry
+// is bad still gives a short text.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // The faults separated by "; ". A single fault is given exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A version: a JSON integer in the int range or a text holding one. Missing or null keeps 0.
 bool ReadVersion(const nlohmann::json& object, const char* key, int& out, std::string& error) {
@@ -47,49 +72,52 @@
 }
 
 std::optional<PkgDataList> PkgDataList::FromJson(const nlohmann::json& json, std::string* error) {
+    // The reason for one bad version at a time: ReadVersion needs a string to write to, and the
+    // next bad version overwrites it. What the caller gets is gathered in problems.
     std::string why;
-    // The message is gathered in why because ReadVersion needs a string to write to even when the
-    // caller passed no error pointer.
+    Problems problems;
     auto fail = [&]() -> std::optional<PkgDataList> {
-        if (error) *error = why;
+        if (error) *error = problems.Text();
         return std::nullopt;
     };
     if (!json.is_object()) {
-        why = "expected a JSON object, got " + std::string(json.type_name());
+        problems.Add("expected a JSON object, got " + std::string(json.type_name()));
         return fail();
     }
     PkgDataList list;
-    if (!ReadVersion(json, "ver", list.ver, why)) return fail();
+    if (!ReadVersion(json, "ver", list.ver, why)) problems.Add(why);
     auto datas = json.find("datas");
     if (datas != json.end() && !datas->is_null()) {
         if (!datas->is_array()) {
-            why = "\"datas\" is not an array";
+            // Nothing is read after "datas", so there is no further fault to look for.
+            problems.Add("\"datas\" is not an array");
             return fail();
         }
         for (std::size_t i = 0; i < datas->size(); ++i) {
             const auto& item = (*datas)[i];
             if (!item.is_object()) {
-                why = "\"datas\"[" + std::to_string(i) + "] is not an object";
-                return fail();
+                problems.Add("\"datas\"[" + std::to_string(i) + "] is not an object");
+                continue;
             }
             PkgData data;
             if (!ReadVersion(item, "ver", data.ver, why)) {
                 // Puts the entry's position in front of the reason, so a bad version in the third
-                // entry is reported under "datas"[2].
-                why = "\"datas\"[" + std::to_string(i) + "]: " + why;
-                return fail();
+                // entry is reported under "datas"[2]. The entry's "resurl" is still checked.
+                problems.Add("\"datas\"[" + std::to_string(i) + "]: " + why);
             }
             auto url = item.find("resurl");
             if (url != item.end() && !url->is_null()) {
                 if (!url->is_string()) {
-                    why = "\"datas\"[" + std::to_string(i) + "]: \"resurl\" is not a text";
-                    return fail();
+                    problems.Add("\"datas\"[" + std::to_string(i) + "]: \"resurl\" is not a text");
+                    continue;
                 }
                 data.resurl = url->get<std::string>();
             }
             list.datas.push_back(std::move(data));
         }
     }
+    // The list may be partly filled here; with any fault it is dropped as a whole.
+    if (!problems.empty()) return fail();
     return list;
 }
 
